The sounds and effect entries that differ between the two players are chosen by `p == 0 ? … : …` tests with bare numbers, repeated through `CPlyerManager::Update` and again in `CGunGame10::CamPhotoEffectCreate`. To learn what the second player hears and sees, a reader has to collect one half of nine separate tests, and nothing says which number is a miss sound and which is an effect entry. Please put each player's values together in one place, with a readable name for every value. Both players must keep exactly the sounds, effect entries and flash offset they have today.

Several things differ between the two players here: the sound that starts a shot, the three sounds that judge a photo, the flash effect with its offset, and the package for the photo effect. The present code spells each of them as a conditional expression on `p == 0` at the point of use. There are nine such expressions: eight pick integers and one picks a float. Apart from `GUN10_SE_FINDER_P1` and `GUN10_SE_FINDER_P2`, all the values are bare numbers.

The expressions are correct, but they are hard to check. The call to `GunFx_Create` alone holds three of them, choosing between 6 and 7, between 20 and 21, and between `0.0f` and `-0.1f`. The reader has to pair up the second halves to see that player 1 uses 7, 21 and `-0.1f` together. If someone swaps one pair by mistake, the line still compiles and still looks plausible. Changing the second player's set means finding the right half of each test in two functions that belong to two different classes.

The values are really a small table with two rows, so I write them as one. A struct, `FinderAssets`, has a named member for each value, and `kFinderAssets` holds one element per player. In `Update` the loop already binds `finder` and `result` to the current player's sprites, so a third reference, `assets`, fits beside them and serves the rest of the loop body. `CamPhotoEffectCreate` needs only the photo's pair of entries and takes a reference to that.

I consider computing the second player's value from the first, because the effect entries differ by exactly one: 6 and 7, 20 and 21, 2 and 3, 16 and 17. The sounds rule that out. The miss sounds are 747915 and 747912, three apart, while the middle ones are 747922 and 747920, two apart. A formula would hold for the effects and fail for the sounds, so the numbers have to be written out in any case.

Another way is one named constant per number, in the manner of the two `GUN10_SE_FINDER` constants. That explains the numbers but keeps every `p == 0` test, and the tests are half of the problem. A separate two-element array for each value removes the tests, but it scatters one player's set over many arrays. With one row per player, the whole set reads from top to bottom. The two existing finder constants stay in use as values of the table.

The effect entries always come in pairs. `AvpVizovezo_LoadFromBank` declares its second and third parameters as `packageEntry` and `resourceEntry`, so the photo's 2 and 16 are a package and its resources. `GunFx_Create` takes `GUN10_BANK` followed by two numbers in the same order, and 6 and 20 lie fourteen apart just as 2 and 16 do, so the flash pair is probably the same kind of pair. A small struct with `package` and `resource` serves both and keeps the two numbers from being mixed up with the sounds.

The struct, the table and the pair type go next to `kCatchDistance`, with the constants that only this source file uses. No header needs to know about them, because both functions that read the table are defined here. The signatures of `Update` and `CamPhotoEffectCreate` stay as they are, so callers compile as before.

Indexing is the one place where the new form could behave differently. Today any `p` other than 0 selects the second player's value, while `kFinderAssets[p]` is valid only for 0 and 1. That costs nothing in practice. `Update` uses `p` to index `resultSprite` and `flashEffectId`, and `CamPhotoEffectCreate` uses the same `p` to index `photoTrunk` and `photoPackage`, each of which is declared with two elements. A value outside 0 and 1 is therefore already invalid in both functions before the table comes into play.

Take player 1 with a photo worth 5 points, so `h` is 5. Under the present lines the test `h > 4.0f` holds and `p == 0` is false, so `se` becomes 747913. Under the new lines the same branch is taken and `assets.bestSound` is read from the second row, which also holds 747913. Player 0 with a photo worth 0 points lands in the first branch. That gives 747915 today, and `assets.missSound` from the first row is 747915 as well.

The ranges of the score chain stay exactly as they are, since they apply to both players alike and are not part of this problem. The initial `se = 0` also stays: it still means that no sound is due, for example while `photoHits[p]` holds -10. Only the right-hand sides of the three assignments change. The flash works the same way: player 1 passes 7, 21 and a y of `-0.1f` to `GunFx_Create`, both before and after, and the literal 15 that both players share remains in the call.

The main risk is a transposed number in the table, because a wrong value compiles without complaint. The struct lists the sounds in the order miss, middle, best, which is the order of the score chain, so each row can be compared with the present expressions from top to bottom. The initializer puts one member on each line for the same reason. I compare both rows value by value, and I look closely at the middle sounds, whose numbers are higher than the best ones and so do not follow the order of the score.

A test should pin the values per player and not the table itself. For each player it would drive a shot and check the sound of a photo worth 0, 4 and 5 points: 747915, 747922 and 747916 for player 0, and 747912, 747920 and 747913 for player 1. It would also check that the photo package loads from entries 2 and 16 or 3 and 17. Whether the existing test doubles record sound requests and bank reads still has to be checked. Because the results do not change, such a test should pass on the present code as well as on the new code.

@@ -40,6 +40,45 @@
 // reach both for the finder mark and for the score.
 const float kCatchDistance = 250.0f;
 
+// An effect's two entries in GUN10_BANK.
+struct EffectEntries {
+    int package;
+    int resource;
+};
+
+// The sounds and effects that differ between the two players.
+struct FinderAssets {
+    int finderSound;      // when the shot starts
+    int missSound;        // a photo without a catch
+    int middleSound;      // up to 4 points
+    int bestSound;        // above 4 points
+    EffectEntries flash;  // at the end of the shot
+    float flashY;         // y of the flash's position
+    EffectEntries photo;  // the photo effect
+};
+
+// Indexed by player.
+const FinderAssets kFinderAssets[2] = {
+    {
+        GUN10_SE_FINDER_P1,
+        747915,
+        747922,
+        747916,
+        {6, 20},
+        0.0f,
+        {2, 16},
+    },
+    {
+        GUN10_SE_FINDER_P2,
+        747912,
+        747920,
+        747913,
+        {7, 21},
+        -0.1f,
+        {3, 17},
+    },
+};
+
 // The corners are worked out from the centre: c = (680, 384) with w = 460 and h = 325 gives (450,
 // 221.5) to (910, 546.5).
 CViewFinder Rect(const KfVectorNNGL& c, float w, float h)
@@ -220,6 +259,7 @@
             continue;
         CCsPlayer& finder = finderSprite[p];
         CCsPlayer& result = resultSprite[p];
+        const FinderAssets& assets = kFinderAssets[p];
         // The sprites advance by a fixed 1.0 per call, while stateTimer below grows by
         // mg::Scale(), so the two need not agree.
         finder.NextFrameSkip(1.0f);
@@ -227,7 +267,7 @@
         if (finderRequest[p] != finderState[p]) {
             if (finderRequest[p] == 1) {
                 finder.SetAnimBankNo(1);
-                mg::seStart(-1, p == 0 ? GUN10_SE_FINDER_P1 : GUN10_SE_FINDER_P2);
+                mg::seStart(-1, assets.finderSound);
             } else {
                 finder.SetAnimBankNo(finderRequest[p] == 2 ? 2 : 0);
             }
@@ -250,8 +290,8 @@
                 // The effect id is fixed per player, so an earlier flash is ended before the id is
                 // used again.
                 GunFx_Kill(flashEffectId[p]);
-                GunFx_Create(flashEffectId[p], GUN10_BANK, p == 0 ? 6 : 7, p == 0 ? 20 : 21, 15, 0,
-                             KfVectorPoint(0, p == 0 ? 0.0f : -0.1f, 0), 0);
+                GunFx_Create(flashEffectId[p], GUN10_BANK, assets.flash.package, assets.flash.resource, 15, 0,
+                             KfVectorPoint(0, assets.flashY, 0), 0);
             }
         } else if (finderState[p] == 2) {
             // The points of the last photo choose the sound: 0 is a miss, above 0 up to 4 the
@@ -260,11 +300,11 @@
             const float h = photoHits[p];
             int se = 0;
             if (h > -1.0f && h <= 0.0f)
-                se = p == 0 ? 747915 : 747912;
+                se = assets.missSound;
             else if (h > 0.0f && h <= 4.0f)
-                se = p == 0 ? 747922 : 747920;
+                se = assets.middleSound;
             else if (h > 4.0f)
-                se = p == 0 ? 747916 : 747913;
+                se = assets.bestSound;
             if (se) {
                 mg::seStart(-1, se);
                 // -10 lies outside all three ranges, so the sound plays once; CalculateMark writes
@@ -510,7 +550,8 @@
     delete photoTrunk[p];
     photoTrunk[p] = nullptr;
     delete photoPackage[p];
-    photoPackage[p] = AvpVizovezo_LoadFromBank(GUN10_BANK, p == 0 ? 2 : 3, p == 0 ? 16 : 17, 0);
+    const EffectEntries& entries = kFinderAssets[p].photo;
+    photoPackage[p] = AvpVizovezo_LoadFromBank(GUN10_BANK, entries.package, entries.resource, 0);
     CAvpVizovezo* pkg = photoPackage[p];
     // Leaves photoTrunk null, which the loop in _photoStep skips.
     if (!pkg || !pkg->IsLoaded())
